Two tests in the notice suite check whether the header bar picks up the player's credits. Each one spells out the same stale-bar preparation and the same wait before reading the text. One of them also runs its three notice kinds in a hand-written loop on one fixture, so it has to reset the bar between kinds and label failures itself. State the shared steps once, and have the general, recruitment and video-reward kinds each run and get reported as a separate test on a fresh fixture. Every existing check and expected value must stay.

The bar checks depend on a small trick. The test calls `hud->update_credit(0)` and then writes a different amount into `data->player.credits`, so the bar and the record disagree. If closing a notice refreshes the bar, its text stops being "0"; if not, it stays "0". `ClosingRefreshesTheBarForTheKindsThatPay` does this with 5000 credits, and `ShareClosesAtOnceAndTheNextNoticeOpensWhileThePostGoesOn` does it with 700.

Both tests also finish the same way: they call `advance(5000)` and then read `hud->credit_text->text()`. The setup and the wait belong together, because the text only means something if the bar was out of date beforehand and has had time to change since. At present only the closing test explains this, in comments inside its loop, while the share test repeats the statements without a word. If the bar ever needs a longer wait, both places have to be found and changed.

The loop is the second awkward part. It declares a local `Case` struct, walks three entries, adds a `SCOPED_TRACE`, and needs a comment explaining that one fixture serves all three kinds, which is why the bar goes back to 0 each time. All of that makes up for not having one test per kind. The kinds also share state: the recruitment case runs on a bar and a record that the general case has already used. If an early kind leaves a dialog open, the later kinds run on top of it and their results say little.

I put the two shared steps into the fixture, next to `close_top`. `make_bar_stale` takes the amount for the record and sets the bar to 0. `settled_bar` advances the 5000 ms and returns the text. I keep them separate because the actions under test come between them: the closing test queues, shows and closes, while the share test presses a button and first checks that the next notice is already open. A single helper taking a callback would hide that order, and in the share test the order is the point, since no time may pass before the check on `open()`.

For the three kinds I use a value-parameterized test. GoogleTest then builds a new fixture for each kind, so the reset between kinds and its comment are no longer needed, and the kind becomes part of the test's name, which replaces the manual trace. The alternative is to keep the loop and only call the helpers inside it. That would remove the repeated statements, but it would keep the shared fixture and the hand-made labels, so I prefer to go the whole way.

The case record holds the type, the payload and the expected flag, and the test builds the queue entry from the first two with `entry`. The type works as the name suffix because "general", "recruitment" and "incentivized_ad" contain only letters and underscores, which GoogleTest accepts. I also give the record a `PrintTo`, so that a failure message prints the type instead of raw bytes. The payloads stay exactly as they are: `kGeneral`, the friend "b" with 5 gems, and 1 credit with a reward of 10.

Take the general notice first. Today the bar reads "0", the record holds 5000, the dialog closes, and after 5000 ms the text is still "0", so `text != "0"` is false and matches the expected false. Under the new lines the same values give the same comparison on a fixture of its own. For recruitment the expected flag is true, and the bar has to show something other than "0" after the close, probably "5000". I keep the comparison against "0" and don't tighten it to a fixed text, because this test is about whether a refresh happens, not about how the amount is formatted.

The share test keeps its exact expectation. With 700 in the record, the bar must read "700" after the wait, both now and afterwards. The 5000 ms still pass before the test looks through the social log for the "login" call, because `settled_bar` advances the clock before that loop runs. The order of queueing, making the bar stale and showing is also unchanged.

Starting each kind on a fresh fixture should be safe for the two paying kinds. The share test already takes a fresh bar to 0 and expects a refresh to show, so recruitment and the video reward don't depend on an earlier kind having run first. `make_bar_stale` takes an `int`, which covers 700 and 5000 and converts to the record's credit field just as the literals do today.

One thing does change for whoever runs the tests: the single closing test becomes three, with the suite name `NotificationBar` and the kind as a suffix. A filter that names the old test in full would stop matching, so it still has to be checked that no script uses one. The checks themselves serve as the test of this work: each of the three kinds must still give its present answer, and the share test must still read "700".

@@ -60,6 +60,17 @@
     auto top = open_dialog(open().back());
     ASSERT_TRUE(top);
     tap(*close_button(*top));
+  }
+  // Sets the bar to 0 while the player's record holds `credits`. The two then differ, and a refresh
+  // becomes visible as a text other than "0".
+  void make_bar_stale(int credits) {
+    hud->update_credit(0);
+    data->player.credits = credits;
+  }
+  // The bar's text, read after leaving time for a refresh to change it.
+  std::string settled_bar() {
+    advance(5000);
+    return hud->credit_text->text();
   }
 };
 
@@ -247,28 +258,31 @@
                                     "assets/competition/laural-notification.png",
                                     "7"}));
 
-TEST_F(NotificationTest, ClosingRefreshesTheBarForTheKindsThatPay) {
-  struct Case {
-    json entry;
-    bool refreshes;
-  };
-  for (const Case& c : {Case{entry("general", kGeneral), false},
-                        Case{entry("recruitment", {{"friend", "b"}, {"gem", 5}}), true},
-                        Case{entry("incentivized_ad", {{"credit", 1}, {"reward", 10}}), true}}) {
-    SCOPED_TRACE(c.entry.dump());
-    // One fixture serves the three kinds, so the bar is put back to 0 each time. The player's 5000
-    // credits then differ from what is shown, and a refresh becomes visible as a text other than
-    // "0".
-    hud->update_credit(0);
-    data->player.credits = 5000;
-    queue({c.entry});
-    show();
-    close_top();
-    // Leaves time for the bar to change after the close before its text is read.
-    advance(5000);
-    EXPECT_EQ(hud->credit_text->text() != "0", c.refreshes) << hud->credit_text->text();
-  }
-}
+struct BarCase {
+  const char* type;  // also the suffix of the test's name
+  json payload;
+  bool refreshes;
+};
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.type;
+}
+class NotificationBar : public NotificationTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(NotificationBar, ClosingRefreshesTheBarForTheKindsThatPay) {
+  make_bar_stale(5000);
+  queue({entry(GetParam().type, GetParam().payload)});
+  show();
+  close_top();
+  const std::string bar = settled_bar();
+  EXPECT_EQ(bar != "0", GetParam().refreshes) << bar;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotificationBar,
+    ::testing::Values(BarCase{"general", kGeneral, false},
+                      BarCase{"recruitment", {{"friend", "b"}, {"gem", 5}}, true},
+                      BarCase{"incentivized_ad", {{"credit", 1}, {"reward", 10}}, true}),
+    [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(NotificationTest, AnAchievementAsksForTheRecordsWhenItOpens) {
   queue({entry("achievement",
@@ -298,15 +312,13 @@
   // Empties the log of social calls, so a "login" found below comes from this test's press.
   platform::social::social().reset();
   queue({entry("competition_winner", {{"placement", 1}, {"gem", 3}}), entry("general", kGeneral)});
-  hud->update_credit(0);
-  data->player.credits = 700;
+  make_bar_stale(700);
   show();
   press(text_of("SHARE_BUTTON"));
   // No time is advanced between the press and this check, so the close and the next notice cannot
   // be waiting for the post to finish.
   EXPECT_EQ(open(), std::vector<std::string>{"general"}) << dump();
-  advance(5000);
-  EXPECT_EQ(hud->credit_text->text(), "700");
+  EXPECT_EQ(settled_bar(), "700");
   bool posted = false;
   for (const auto& c : platform::social::social().log()) posted = posted || c.name == "login";
   EXPECT_TRUE(posted);
